Applying edits in one pass maps a fresh block for its result even when the scratch already holds a replaced text with enough room. Write the result into that room when it is large enough, leaving scratch.text empty, so repeated applies stop mapping new memory.

ApplyEditsInOnePass builds its result in a new std::u16string and calls ReserveLargeText(out, final_length) on it, whatever the ApplyScratch holds. The scratch has a text member for exactly this purpose: TextEditList::ApplyReusingText keeps the replaced text there and promises to write the next result into its room when it is large enough. The position-order way honours that, but a list that falls through to the one-pass way gets a newly reserved buffer while the kept one sits idle.

I put the choice in a small helper next to the file's other local definitions. When scratch.text.capacity() is at least the final length, it swaps that string into the result and clears it, which keeps the capacity. Otherwise it calls ReserveLargeText as today. Swapping with a new string leaves scratch.text empty, which is what the position-order way already documents, so the caller probably needs no change. Assigning into scratch.text and returning a copy would defeat the purpose, because the copy needs a block of its own.

Suppose scratch.text has a capacity of 1,000,000 characters. With a final_length of 900,000, the present code reserves a second block for 900,000 characters; the new code takes the existing block and reserves nothing. With a final_length of 1,200,000, both reserve a fresh block, and scratch.text keeps its room. Equality counts as enough, since final_length is the length of the whole result.

The helper overwrites the kept text, so the input view must not point into scratch.text. TextEditList passes its own text_, which is a separate string. The result may now have more capacity than its length, so the comment at the top that speaks of a buffer of the final size has to change too. A test should apply a list twice with one scratch, once with ample room in scratch.text and once with too little. It should check that the results are equal, that the data pointer is reused in the first case, and that scratch.text is empty afterwards.

@@ -9,8 +9,9 @@
 // The waiting inserts of a slot are kept as two union-find sets (after set, after clear), so
 // both steps cost almost nothing. For lists whose edits do not overlap this gives exactly the
 // order that shifting every later position would give. At the end the list is written out once
-// into a buffer of the final size, lower-casing the original characters that lower-case edits
-// cover. Every vector comes from the caller's ApplyScratch, so a list applied again reuses them.
+// into a buffer with room for the final size, lower-casing the original characters that
+// lower-case edits cover. Every vector comes from the caller's ApplyScratch, and so does that
+// buffer when scratch.text is large enough, so a list applied again reuses them.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -255,6 +256,19 @@
 // What the replay does with each edit, by recording index.
 constexpr std::uint32_t kSkip = static_cast<std::uint32_t>(-1);
 constexpr std::uint32_t kDeleteBit = 0x80000000u;
+
+// An empty string with room for length characters: the room of scratch.text when that holds
+// enough (scratch.text is then left empty), a fresh block otherwise.
+std::u16string TakeRoom(ApplyScratch& scratch, std::size_t length) {
+  std::u16string out;
+  if (scratch.text.capacity() >= length) {
+    out.swap(scratch.text);
+    out.clear();  // keeps the capacity
+  } else {
+    ReserveLargeText(out, length);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -360,8 +374,7 @@
 
   std::vector<std::size_t>& lowered = scratch.lowered;
   MergeRanges(records, lower_cases, lowered);
-  std::u16string out;
-  ReserveLargeText(out, final_length);
+  std::u16string out = TakeRoom(scratch, final_length);
   std::size_t next_lowered = 0;
   const std::vector<SlotNode>& nodes = list.nodes();
   for (Id id = 0; id != kNoId; id = nodes[id].next) {
